The window benchmark's measuring function spells out the same steps several times. The read of the whole window, the press and release of a key, and the loop that reads without a pause until a picture arrives or a time limit passes are each written out more than once, so an adjustment to one copy can miss another and leave the figures measured in different ways. Please have each of these steps stated in one place. The measured intervals, time limits, order of X requests, printed report and failure messages must stay as they are.

The measuring code repeats three things. It reads the whole window with Grab(Dpy.get(), Win, 0, 0, W, H) and compares the pixels with an expected picture in four places: the start picture, the picture after the commands, the burst loop, and the BurstShown check after that loop. It sends a press and a release with a pair of XTestFakeKeyEvent calls in Press and again inside the burst. It also has two hand-written loops that read without a pause until something changes or a limit passes.

The repetition matters because these lines are the measurement itself. The key figure and the burst figure are comparable only while both loops take the time in the same way: read first, check the limit afterwards, and take the clock reading as soon as the loop ends. Today that agreement rests on two loops written in different shapes, one waiting while the pixels equal Before and the other waiting while they differ from AfterBurst.Rgb. If someone put a short sleep into one of them, the two figures would no longer mean the same thing, and nothing in the code would point that out.

For the timed loops I add MsUntil, which takes the start time, the limit and a condition, and returns the milliseconds since the start. It evaluates the condition before it looks at the clock, as both loops do now, so the window is read at least once even if the limit has already passed. The condition is a template parameter, so each caller passes a lambda directly and no further header is needed. I keep the start time as an argument because the clock must start before the key is sent, not when the waiting begins.

WaitFor is already used in this function, and it is tempting to use it for the timed loops too. It is the wrong tool here. Its own description says that it polls and that nothing is measured by it, so it probably pauses between polls, and such a pause would be added to every key figure. It stays where it only guards correctness, which is the check of the picture after the commands. The start picture loop also keeps its own form, because it has to find the window first and it sleeps 200 microseconds between attempts. Forcing it into MsUntil would change how often it reads.

For the whole-window comparison I use a local lambda, Shows, which takes an Image and says whether the window holds it now. It captures Win by reference, and this is essential: the lambda is created while Win is still 0, and the loop fills Win in later. The start loop therefore keeps its Win != 0 test in front of the call, so no read is attempted before there is a window. The pixels in Shown served only that comparison and the failure check after the loop, so a bool named Started replaces them.

The part of the window that is watched for single keys gets its own lambda, CubePart, because that loop needs the pixels and not only a verdict. Each round compares the new pixels with Before and then keeps them as the next Before. The condition passed to MsUntil assigns Now and compares it, so Now still holds the last pixels read when the wait ends, whether by a change or by the limit.

For the keys, Press gains a Times parameter with a default of 1. Calling Press in a loop would be the obvious shortcut for the burst, but it would call XFlush after every key, whereas the burst now queues all its events and flushes once. With Times, the loop sits inside Press and the flush stays after it. For a burst of 3 keys, both the present loop and the new call issue press, release, press, release, press, release and then a single XFlush. A call without the argument issues one press, one release and one flush, exactly as today.

The timing can be checked with values too. Suppose the first read still equals Before and the second, finished 12 ms after Sent, differs. The present loop ends there and records about 12 ms, and MsUntil does the same. If the pixels never change, both versions stop once a read has failed and at least 5 seconds have passed since Sent, and they record a little over 5000 ms.

One detail of the burst deserves care. After the loop, the present code takes the end time and then reads the window once more to set BurstShown. I keep that separate read, because a picture that appears just after the 20-second limit counts as shown today and must go on doing so. The elapsed time is computed once as BurstMs and printed both as the total and divided by Burst, so the report shows the same two quantities in the same format.

No header or caller has to change, since everything added is local to this benchmark. A unit test of its own would gain little here, because the run already compares the window with the expected pictures. What is worth confirming on a run is that the start picture, the picture after the commands and the burst picture are all still recognised at each scale, and that the per-key figures remain in their usual range.

@@ -48,6 +48,15 @@
     return std::chrono::duration<double, std::milli>(D).count();
 }
 
+// Tries Done again and again, without a pause that would add to the figure, until it holds or
+// Limit has passed since Start; the milliseconds since Start.
+template <typename Condition>
+double MsUntil(Clock::time_point Start, std::chrono::seconds Limit, Condition Done) {
+    while (!Done() && Clock::now() - Start < Limit) {
+    }
+    return Ms(Clock::now() - Start);
+}
+
 struct XDisplayCloser {
     void operator()(Display *D) const {
         XCloseDisplay(D);
@@ -102,9 +111,12 @@
     return Px;
 }
 
-void Press(Display *Dpy, KeyCode Code) {
-    XTestFakeKeyEvent(Dpy, Code, True, 0);
-    XTestFakeKeyEvent(Dpy, Code, False, 0);
+// Presses and releases the key Times times, with one flush after the last.
+void Press(Display *Dpy, KeyCode Code, int Times = 1) {
+    for (int I = 0; I < Times; ++I) {
+        XTestFakeKeyEvent(Dpy, Code, True, 0);
+        XTestFakeKeyEvent(Dpy, Code, False, 0);
+    }
     XFlush(Dpy);
 }
 
@@ -173,19 +185,24 @@
     const auto Enter = Clock::now();
     Run.Write("\n");
     Window Win = 0;
-    std::vector<std::uint32_t> Shown;
+    // Whether the whole window holds this picture now.
+    const auto Shows = [&](const Image &Picture) {
+        return Grab(Dpy.get(), Win, 0, 0, W, H) == Picture.Rgb;
+    };
+    bool Started = false;
     const auto Deadline = Enter + std::chrono::seconds(20);
     while (Clock::now() < Deadline) {
         if (Win == 0) {
             Win = FindCube(Dpy.get());
         }
-        if (Win != 0 && (Shown = Grab(Dpy.get(), Win, 0, 0, W, H)) == StartPicture.Rgb) {
+        Started = Win != 0 && Shows(StartPicture);
+        if (Started) {
             break;
         }
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
     const auto FirstPicture = Clock::now();
-    if (Shown != StartPicture.Rgb) {
+    if (!Started) {
         std::fprintf(stderr, "the start picture did not appear\n");
         return false;
     }
@@ -200,33 +217,24 @@
     const KeyCode KeyOne = XKeysymToKeycode(Dpy.get(), XK_1);
     const KeyCode KeyTwo = XKeysymToKeycode(Dpy.get(), XK_2);
     std::vector<double> PerCommand;
-    std::vector<std::uint32_t> Before = Grab(Dpy.get(), Win, Left, Left, Size, Size);
+    const auto CubePart = [&] { return Grab(Dpy.get(), Win, Left, Left, Size, Size); };
+    std::vector<std::uint32_t> Before = CubePart();
     for (int I = 0; I < Commands; ++I) {
         const auto Sent = Clock::now();
         Press(Dpy.get(), KeyOne);
         std::vector<std::uint32_t> Now;
-        while ((Now = Grab(Dpy.get(), Win, Left, Left, Size, Size)) == Before &&
-               Clock::now() - Sent < std::chrono::seconds(5)) {
-        }
-        PerCommand.push_back(Ms(Clock::now() - Sent));
+        PerCommand.push_back(MsUntil(Sent, 5s, [&] { return (Now = CubePart()) != Before; }));
         Before = Now;
     }
-    if (!WaitFor([&] { return Grab(Dpy.get(), Win, 0, 0, W, H) == AfterCommands.Rgb; }, 5s)) {
+    if (!WaitFor([&] { return Shows(AfterCommands); }, 5s)) {
         std::fprintf(stderr, "the picture after %d commands is not the key loop's\n", Commands);
         return false;
     }
 
     const auto BurstStart = Clock::now();
-    for (int I = 0; I < Burst; ++I) {
-        XTestFakeKeyEvent(Dpy.get(), KeyTwo, True, 0);
-        XTestFakeKeyEvent(Dpy.get(), KeyTwo, False, 0);
-    }
-    XFlush(Dpy.get());
-    while (Grab(Dpy.get(), Win, 0, 0, W, H) != AfterBurst.Rgb &&
-           Clock::now() - BurstStart < std::chrono::seconds(20)) {
-    }
-    const auto BurstEnd = Clock::now();
-    const bool BurstShown = Grab(Dpy.get(), Win, 0, 0, W, H) == AfterBurst.Rgb;
+    Press(Dpy.get(), KeyTwo, Burst);
+    const double BurstMs = MsUntil(BurstStart, 20s, [&] { return Shows(AfterBurst); });
+    const bool BurstShown = Shows(AfterBurst);
     const long Peak = PeakKiB(Run.Pid());
 
     Press(Dpy.get(), XKeysymToKeycode(Dpy.get(), XK_Escape));
@@ -239,8 +247,7 @@
                 Commands, Percentile(PerCommand, 0.5), Percentile(PerCommand, 0.9),
                 Percentile(PerCommand, 1.0));
     std::printf("  burst of %d keys to the last picture %8.1f ms (%.3f ms a key)%s\n", Burst,
-                Ms(BurstEnd - BurstStart), Ms(BurstEnd - BurstStart) / Burst,
-                BurstShown ? "" : "  NOT SHOWN");
+                BurstMs, BurstMs / Burst, BurstShown ? "" : "  NOT SHOWN");
     std::printf("  processor time while waiting %d s  %8.3f s (%.2f%% of one core)\n", IdleSeconds,
                 IdleCpu, 100.0 * IdleCpu / IdleSeconds);
     std::printf("  peak resident memory            %8ld KiB\n", Peak);
